When an extended key has scan code 0, LocalReadKey returns its leading 0 but then forgets that a second byte is due. The next call waits for another key and hands that key back where the caller expects the scan code. A sysop's following keystroke is then swallowed or misread as a function key, and everything after it can be out of step. An extended key must always give two bytes, 0 and then its scan code, including when that code is 0, and LocalKeyPressed must report true in between. Other keys must read as they do today.

LocalReadKey gives its caller one byte at a time. A plain key is one byte. An extended key is two: the call that takes it from the queue returns key.ch, which is 0, and stores key.scan in door.PendingScan for the next call. Both LocalReadKey and LocalKeyPressed decide whether a second byte is due by testing door.PendingScan against 0.

That test gives the value 0 two meanings: "no scan code is waiting" and "the waiting scan code is 0". When a key arrives with ch 0 and scan 0, the assignment stores 0, which looks exactly like the idle state. The caller has been told that a scan code follows, but the console no longer knows that it owes one.

Such a key can probably reach the queue. The local keys file format writes an extended key as a 0 byte followed by its scan code, and nothing in that description rules out a second 0. A terminal that sends a NUL byte for a control combination may produce the same key, though how the decoder treats that byte still has to be checked. Either way, BiosKey can hold the pair, and LocalReadKey promises two bytes for any key whose ch is 0.

Take the queue bytes 0, 0, 'H', meaning one extended key with scan code 0 and then a plain H. Today the first call returns 0 and leaves PendingScan at 0. The second call skips the pending branch, takes the H and returns 72. A caller that is waiting for a scan code reads 72 as the up arrow, and the typed letter is gone. With the new logic the three calls return 0, 0 and 72, so the H arrives as an ordinary character.

The damage differs when another extended key follows. For 0, 0, 0, 72 the present calls return 0, then the 0 of the second key, then 72. The caller pairs the first two bytes and then receives 72 as a plain letter H, although the sysop pressed the up arrow. The new logic returns 0, 0, 0, 72, so the pairs stay intact. If nothing else is queued, the present second call sits in the wait loop until some key is pressed, whereas the new one returns 0 at once.

The missing information is a single bit, so I add a file-local flag, zeroScanHeld, which is true only while a scan code of 0 waits. PendingScan keeps holding every other scan code exactly as before. Replacing it with a value that can be empty would be tidier, but the field lives in the shared door state, where other modules are allowed to read it, and its type and meaning should not shift under them.

I also consider two ways that need no extra state. One is to translate scan code 0 into some other code, but that reports a key that was not pressed. The other is to discard the empty key inside LocalReadKey. That breaks the agreement with LocalKeyPressed, which would report true for the queued key while the read that follows drops it and blocks. Passing the key through as two bytes leaves the decision to the caller, which can ignore a scan code that it does not recognise.

The idle test, the store and the take must agree about the two variables, so I put each in a small helper: ScanHeld, HoldScan and TakeHeldScan. HoldScan sets both variables from the scan code, and TakeHeldScan clears both and returns the stored value. That value is correctly 0 when only the flag is set. LocalKeyPressed uses the same test as LocalReadKey, so it returns true between the two halves even with an empty queue. For a nonzero scan code the flag stays false and the results match the present ones.

One consequence deserves care in tests. The flag is not part of the door state, so ResetDoorState does not clear it. A test that reads only the first half of a key with scan code 0 would leave the second half waiting for the next test, and it should therefore read both halves. The flag is set only for that one kind of key, so sequences with plain keys or nonzero scan codes never set it.

A test can queue the bytes 0, 0, 'H' through PushLocalKeys, using a string built with an explicit length because of the embedded zeros, and expect 0, 0 and 72 from three calls. With only 0, 0 queued, LocalKeyPressed should be true after the first read and false after the second. A further case with 0, 72 should still give 0 and 72, with PendingScan holding 72 between the calls. The comments that name PendingScan as the only place for a waiting scan code need to mention the flag as well.

@@ -4,7 +4,8 @@
  * ConsoleWrite handles bell, backspace, tab, line feed and carriage return itself, and wraps and
  * scrolls inside the window; DosOutWrite sends bytes to the ANSI interpreter instead. LocalReadKey
  * splits an extended key into a 0 and, on the next call, its scan code, which is kept in
- * door.PendingScan.
+ * door.PendingScan. A 0 there means that no scan code waits, so a waiting scan code that is itself
+ * 0 is marked by zeroScanHeld in this file.
  */
 #include "drivers/console.h"
 
@@ -18,6 +19,28 @@
 #include "platform/wait.h"
 
 namespace {
+
+// True while the second half of an extended key with scan code 0 waits to be read.
+// door.PendingScan cannot tell that case from having nothing to return.
+bool zeroScanHeld = false;
+
+// The 0 of an extended key has been returned and its scan code has not.
+bool ScanHeld() { return door.PendingScan != 0 || zeroScanHeld; }
+
+// Keeps an extended key's scan code, which may be 0, for the next LocalReadKey.
+void HoldScan(uint8_t scan) {
+  door.PendingScan = scan;
+  zeroScanHeld = scan == 0;
+}
+
+// Returns the held scan code and leaves none waiting; call it only when ScanHeld() is true.
+uint8_t TakeHeldScan() {
+  // With only zeroScanHeld set, PendingScan is 0, which is the scan code to return.
+  uint8_t scan = door.PendingScan;
+  door.PendingScan = 0;
+  zeroScanHeld = false;
+  return scan;
+}
 
 // After a character in column 80: the row grows inside the window, and on or
 // below its last row the window scrolls.
@@ -40,17 +63,16 @@
 }
 
 bool LocalKeyPressed() {
-  if (door.PendingScan != 0) return true;
+  // The second half of an extended key can be read at once, whatever the queue holds.
+  if (ScanHeld()) return true;
   RefreshSysopTerminal(false);
   return LocalKeyQueued();
 }
 
 uint8_t LocalReadKey() {
-  if (door.PendingScan != 0) {
-    uint8_t scan = door.PendingScan;
-    door.PendingScan = 0;
-    return scan;
-  }
+  // The second half of an extended key comes before any key still in the queue, also when its scan
+  // code is 0: the caller has had the first 0 and takes the next byte for the scan code.
+  if (ScanHeld()) return TakeHeldScan();
   // While no key is queued, the sysop's terminal is refreshed and the loop sleeps until input
   // arrives or a tick passes.
   while (!LocalKeyQueued(true)) {
@@ -58,9 +80,9 @@
     WaitForInputOrTick();
   }
   BiosKey key = TakeLocalKey();
-  // An extended key returns its 0 now; its scan code waits for the next call, and LocalKeyPressed
-  // reports true until that call takes it.
-  if (key.ch == 0) door.PendingScan = key.scan;
+  // An extended key returns its 0 now; its scan code, even a 0, waits for the next call, and
+  // LocalKeyPressed reports true until that call takes it.
+  if (key.ch == 0) HoldScan(key.scan);
   return key.ch;
 }
 
